When a table's character set entry for a language holds a name that is no character set, the same key's language 1 entry is ignored, although a blank entry does use it. Treat both cases alike, so that one misspelt name does not garble texts.

storedCodePage reads the stCharSets text of a key for the requested slot and turns to the key's language 1 text only when that first text is empty. A text that is present but names no character set passes the empty check and goes straight to codePageOfCharset, which gives nothing for it. The language 1 entry is then never read, and codePageOf moves on to the window's entry or to 1252. The condition tests whether a name is there, while what matters is whether it yields a code page.

Suppose lblRussian stores RUSSIAN_CHARSET for language 1 and the misspelt RUSIAN_CHARSET for language 2, and the window has no entry. For slot 2 the present lines give 1252, so the byte 0xC4 decodes as "Ä". With the new lines the bad name yields nothing, the language 1 entry is read, and the result is 1251, where the same byte is "Д". The window's own entry goes through the same function. If it holds GREK_CHARSET for language 2 and GREEK_CHARSET for language 1, a key without an entry gets 1252 today and 1253 afterwards.

I move the lookup and the conversion of one entry into a small helper that returns nothing for a blank or an unknown name, and storedCodePage asks it for the slot first and for language 1 second. Repeating the language 1 lookup after a failed conversion inside storedCodePage would also work, but it would leave two fallback paths to keep in step. I keep the order that the comment describes, with the key's language 1 entry before the window's entry, because changing it would affect tables whose names are all valid.

For slot 1 the second lookup reads the same entry again and gives the same answer, which is harmless. Message decoding and the language tool also call codePageOf, so they follow the same rule. A test should pin down a misspelt name on an element and one on the window, each with a valid language 1 entry, and a key whose names are both unknown, which still takes the window's code page.

@@ -11,12 +11,18 @@
 namespace qorv::texts {
 namespace {
 
-std::optional<int> storedCodePage(const TranslationTable& t, std::string_view key, int slot) {
-    std::string name = t.text(Section::stCharSets, key, slot);
-    // The key's own language 1 entry is tried before codePageOf turns to the window's entry.
-    if (name.empty()) name = t.text(Section::stCharSets, key, 1);
+// The code page one entry names; nothing when it is blank or names no character set.
+std::optional<int> namedCodePage(const TranslationTable& t, std::string_view key, int slot) {
+    const std::string name = t.text(Section::stCharSets, key, slot);
     if (name.empty()) return std::nullopt;
     return codePageOfCharset(name);
+}
+
+std::optional<int> storedCodePage(const TranslationTable& t, std::string_view key, int slot) {
+    if (auto cp = namedCodePage(t, key, slot)) return cp;
+    // The key's own language 1 entry is tried before codePageOf turns to the window's entry,
+    // after an unknown name just as after a blank one.
+    return namedCodePage(t, key, 1);
 }
 
 void send(const TranslationTable& t, int slot, std::string_view element, std::string_view property,
@@ -38,6 +44,8 @@
 }  // namespace
 
 int codePageOf(const TranslationTable& t, std::string_view key, int slot) {
+    // Each step covers language `slot` and then language 1, so a misspelt name in one language
+    // does not by itself pass the key over.
     if (auto cp = storedCodePage(t, key, slot)) return *cp;
     if (auto cp = storedCodePage(t, t.className, slot)) return *cp;
     return 1252;
